The dialog text test shows the scan options for one device, which offers its resolutions as a range and also has a source to choose. A device may instead list fixed resolutions, or lack a source or a mode, and the dialog is then laid out with fewer rows. No check looks at those layouts. Please cover a device with a list of resolutions, the same device without a source, and one with a resolution alone. Each should show its texts in full, with as many choices as the device has settings, so that a layout fault there makes the test fail.

The scan options are checked with a single `settings` object. Its resolution is a range from 50 to 1200 with 300 as the current value, and its source is a choice between "Flatbed" and "Automatic Document Feeder". The dialog is built once from that object, shown, and its report from `CutOf` is compared with an empty string.

That covers one shape of the dialog. In `DeviceSettings`, mode, resolution and source are each a `std::optional`, because a device only reports what it has. `CScanOptionsDialog` is documented to hide the row of a setting the device lacks, so the window has a different height, and possibly a different width, for such a device. The long source text probably helps to widen the window today. Without it, the title, the label and the buttons may have less room, and that is where cut text would be most likely.

The resolution has two forms as well. For a range, the dialog offers the usual resolutions within it plus the current one, while a device's own list is offered as it stands. Only the range is used at the moment, so the list path never reaches the screen in this test. I want a list such as 75, 150, 300, 600 and 1200 with 300 current. These are ordinary values, and they make no demand on the dialog beyond what its interface promises.

I take a copy of `settings` and remove from it step by step. The first case replaces the range with the list, the second also resets the source, and the third also resets the mode, which leaves the resolution alone. This gives three layouts from a few statements, and a failure can be attributed to the step that introduced it. Trying every combination of the three optionals would add several shown dialogs, each with its own wait, for little extra information. I also leave out a device with no settings at all, because I would have to check first whether the program ever opens the dialog for one.

An empty report from `CutOf` is not quite enough for these cases. It lists texts that do not show in full, so a row that should be hidden but stays visible and fits would probably pass unnoticed. The case would then claim to test the smaller layout while looking at the larger one. I therefore also count the choices the dialog shows and compare that count with the number of settings the device has.

For the count I walk the dialog's children recursively, skip whatever is hidden, and count each `wxChoice`. The recursion matters because the XRC layout may place the rows inside a panel, and skipping a hidden parent also skips the choices inside it. I read the visibility flag of each child and not `IsShownOnScreen`, because the count is taken after `ShowModal` returns. By then the dialog itself is hidden, but its children keep their own flags. The dialog is a local object in the lambda, so it is still alive at that point. The private pointers of `CScanOptionsDialog` would be more direct, but a test cannot reach them, and looking up controls by XRC id would tie this test to names it does not otherwise need.

A mismatch becomes another line of the same report, in the form `CutOf` already uses: a line break, two spaces and a message. The test can then keep comparing a single string with an empty one. It also avoids placing one `EXPECT_EQ` inside a lambda that is itself an argument of another.

With the source reset, the device has 2 settings. Under the present test nothing is built from such a device, so a source row left visible goes unseen. With the new case the dialog should show 2 choices and the report stays empty. If the source row were left in place, 3 choices would be counted and the report would gain "shows 3 choices for a device with 2 settings". With the resolution alone the expected count is 1, and a dialog that kept all its rows would be reported with 3 choices for 1 setting.

The existing case stays exactly as it is, with its own device label and the range of resolutions, so no check is lost. The new cases come just before it and work on a copy, which means `settings` reaches the old dialog unmodified. The dialog is matched by the name "ScanOptions" in both, and each `CutOf` call carries its own expectation, so the extra dialogs do not disturb one another. Each expectation also carries a short message naming the kind of device, because the three comparisons would otherwise look alike on failure.

Besides the cases, the file needs the wxWidgets header for `wxChoice`, since the dialog's header only declares that class. The opening comment should also mention devices with fewer settings, as it lists what the test covers. The comment says the test runs once as it comes and once at GDK_SCALE=2, so the new layouts are checked in both runs without further set-up. The second run is the stricter one for size, because the screen then holds half as many window units.

@@ -1,7 +1,8 @@
 // LumivexPDF's own dialogs show their title and every label, button and
 // choice in full, inside the window and the screen, as the program shows
 // them (titles fitted, dialogs centred): the source chooser, the scan
-// options and the page dialog, run once as it comes and once at
+// options (also those of devices that list their resolutions or lack a
+// source or a mode) and the page dialog, run once as it comes and once at
 // GDK_SCALE=2, where the screen holds half as many window units.
 #include <cstdlib>
 #include <functional>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/choice.h>
 #include <wx/utils.h>
 
 #include "libScanner/ScanOptionsDialog.h"
@@ -61,6 +63,38 @@
         report << "\n  " << line;
     return report.str();
 }
+
+// The choices inside a window, those in hidden rows left out. The window
+// itself may be closed already.
+int ShownChoices(const wxWindow* window)
+{
+    int count = 0;
+    for (const wxWindow* child : window->GetChildren())
+    {
+        if (!child->IsShown())
+            continue;
+        count += dynamic_cast<const wxChoice*>(child) != nullptr ? 1 : ShownChoices(child);
+    }
+    return count;
+}
+
+// What the scan options of a device do not show in full, and whether they
+// show another number of choices than the device has settings.
+std::string CutOfScanOptions(const Lumivex::Platform::Sane::DeviceSettings& settings)
+{
+    int shown = 0;
+    std::string cut = CutOf("ScanOptions",
+                            [&] {
+                                CScanOptionsDialog dialog(nullptr, "test:1 flatbed scanner", settings);
+                                dialog.ShowModal();
+                                shown = ShownChoices(&dialog);
+                            });
+    const int offered = (settings.mode ? 1 : 0) + (settings.resolution ? 1 : 0) + (settings.source ? 1 : 0);
+    if (shown != offered)
+        cut += "\n  shows " + std::to_string(shown) + " choices for a device with " + std::to_string(offered) +
+               " settings";
+    return cut;
+}
 }
 
 TEST(DialogTexts, ThePdfProgramsDialogsShowTheirTextsInFull)
@@ -82,6 +116,17 @@
     settings.resolution = Lumivex::Platform::Sane::Setting{true, {}, "", {}, true, 50, 1200, 1, 300};
     settings.source = Lumivex::Platform::Sane::Setting{
         true, {"Flatbed", "Automatic Document Feeder"}, "Flatbed", {}, false, 0, 0, 0, 0};
+    // A device may list its resolutions, and the dialog hides the rows of
+    // the settings it lacks: fewer rows, another layout.
+    Lumivex::Platform::Sane::DeviceSettings fewer = settings;
+    fewer.resolution =
+        Lumivex::Platform::Sane::Setting{true, {}, "", {75, 150, 300, 600, 1200}, false, 0, 0, 0, 300};
+    EXPECT_EQ(CutOfScanOptions(fewer), "") << "a list of resolutions";
+    fewer.source.reset();
+    EXPECT_EQ(CutOfScanOptions(fewer), "") << "a list of resolutions, no source";
+    fewer.mode.reset();
+    EXPECT_EQ(CutOfScanOptions(fewer), "") << "a list of resolutions alone";
+
     EXPECT_EQ(CutOf("ScanOptions",
                     [&] {
                         CScanOptionsDialog dialog(nullptr, "test:0 Frank's flatbed scanner", settings);
